List bubble entries only work properly for a single mouse press on an enabled entry. If the list stays open, the release after Space or after a double-click can toggle the mark off again. Return and Enter usually choose nothing, keyboard focus is invisible, and a disabled entry looks enabled and can still be chosen with the mouse.

Space, Select, Return, Enter and the second press of a double-click should choose at once, as a mouse press does, with no click on release and one choice per held key. Keyboard focus should be visible. Disabled entries should look disabled and ignore the mouse. Otherwise users lose choices or make ones they should not.

The entry is meant to be chosen on the press, because the bubble hides before any release arrives. The event handler does this for exactly one event type, `QEvent::MouseButtonPress`: it emits `pressed` through `pressLog.handledPress` and returns true, so the base class never learns of the press. Every other kind of press falls through to `QPushButton::event`, which follows the ordinary button model of going down on the press and clicking on the release.

That model conflicts with `onPressed`. On the press, `onPressed` calls `setChecked(true)` and emits `pressed_index`. When the release comes, the base class performs a click, and a click on a checkable button toggles its state. If the bubble has gone by then, nobody notices. If the list is still open, the mark that was just set is cleared again, unless an exclusive group protects it.

Take an unchecked entry in a list that stays open. Under the present code, pressing Space makes the base class emit `pressed`, `onPressed` checks the entry, and `isChecked()` is true. Releasing Space then makes the base class click, which flips `isChecked()` back to false, although the list was already told that this index was chosen. With the new handling, the press emits `pressed` directly and the button never goes down, so the release finds nothing to click and `isChecked()` stays true.

A double-click has the same cause. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`, so the first press is taken by our handler and the second one by the base class. The button goes down on the second press and its release toggles the mark off. I treat both types as the same choice. The second press then announces the index again, and since `onPressed` sets the mark instead of toggling it, the entry ends up checked. This applies to any mouse button, just as the single press already does.

For keys I take Space, Select, Return and Enter. The first two are the usual button keys in Qt, so they have to be taken before the base class sees them. Return and Enter press a push button mainly when it is a default button in a dialog, which a list entry normally is not, yet they are what most people try in a list. Once the entry consumes Return, it no longer travels on to the parent. If the surrounding bubble has its own use for Return while an entry has the focus, that still has to be checked.

A held key sends repeated `KeyPress` events, and each would become a new choice if I only looked at the key. I accept the repeats but do not choose on them. This also helps when Return opens the bubble and is still held as an entry receives the focus: the repeats that reach the entry do not choose it by accident.

An obvious alternative is to leave the base class in charge and set the mark again when `clicked` arrives. That would clear the mark and set it once more, so `toggled` would fire twice for nothing, and the button would still be left down when the bubble hides in the middle of a press. Overriding `nextCheckState` would stop the toggling, but it needs a new declaration in the class and does nothing for Return or for the down state. Extending the interception that the handler already uses deals with the cause. A programmatic `click()` or a mnemonic still goes through the base class, and I leave those paths as they are.

The log contract stays intact. `handledPress` runs the first action once, then the handling, and the `pressed` signal inside it does not run that action again. A key press taken this way therefore writes its line before the choice, as a mouse press does. The handling may also delete the button, so I accept the event beforehand and only return true afterwards, without touching the entry again. One difference is visible from outside: after Space, `released` and `clicked` are no longer emitted, which matches the mouse press.

The same handler also bypasses the enabled state. Qt filters mouse events for disabled buttons inside the base class, but our case takes the press before that filter runs, so a disabled entry still emits `pressed`. Checking `isEnabled()` before the interception sends those events down to the base class, which swallows them. Painting has to agree with this. Today the pen is `Accent` on hover or when checked and `Text` otherwise, so a disabled entry under the mouse lights up. I check the disabled state first and use `Role::Disabled`. A checked entry that is disabled keeps its marker, drawn in that colour.

Keyboard choice is of little use if the user cannot tell which entry has the focus, and `paintEvent` ignores focus at present. I draw a thin frame in the colour of the text. It must not appear merely because the entry has focus, since a click or the opening of a window can give it focus too. I therefore also require `WA_KeyboardFocusChange` on the window, which Qt sets when the user moves the focus by keyboard. The default focus handlers already request a repaint, so no extra event cases are needed for that.

The frame has to avoid what is already painted. For an entry 80 wide and 20 high, the marker reaches x = 3, and the text is 50 wide and centred, so it spans 15 to 65. With a margin of 5.5 the frame runs from (5.5, 0.5) to (74.5, 19.5), between the marker and the text on both sides. The half-pixel positions keep a one-pixel line sharp under antialiasing. The brush must be cleared first, because it is set to the pen colour for the marker and would otherwise fill the rectangle over the text.

Tests should press and release Space on a visible entry and expect one `pressed_index`, a checked entry and no `clicked`. Return should give the same result, and an auto-repeated key press should give no further signal. A double-click should leave the entry checked. A disabled entry should emit nothing on a mouse press and should stay unchecked. For painting, it is enough to compare an entry focused with `Qt::TabFocusReason` with the same entry without focus, and to check that a hovered disabled entry does not use the accent colour.

@@ -1,8 +1,9 @@
 /*
- * A list entry that is chosen on the mouse press and sizes itself to its text. The event handler
- * passes pressLog a callable that emits pressed, which leads to onPressed and from there to the
- * list as pressed_index. Painting shows the checked state with the accent colour and a small
- * marker at the left edge.
+ * A list entry that is chosen on the press, of the mouse or of Space, Select, Return or Enter, and
+ * sizes itself to its text. The event handler passes pressLog a callable that emits pressed, which
+ * leads to onPressed and from there to the list as pressed_index. A disabled entry ignores the
+ * mouse. Painting shows the checked state with the accent colour and a small marker at the left
+ * edge, the disabled state with its own colour and the keyboard focus with a frame.
  */
 #include "vel_widgets/bubbles/vel_bubblelist_item.h"
 
@@ -11,10 +12,47 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextOption>
 
 namespace Vel_widgets {
+
+namespace {
+
+// From each side to the keyboard focus frame: clear of the marker, which ends at 3, and of the
+// text, which starts at 15.
+constexpr qreal focus_frame_margin = 5.5;
+
+// A press that chooses the entry. Qt sends the second press of a double-click as its own type.
+bool isChoice(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(e).key();
+        return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return
+            || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
+bool isKeyRepeat(const QEvent& e)
+{
+    return e.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(e).isAutoRepeat();
+}
+
+// Focus alone is not enough: a click or the opening of a window gives it too.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 Vel_bubblelist_item::Vel_bubblelist_item(int index, const QString& text, QWidget* parent)
     : QPushButton(parent), index(index)
@@ -35,8 +73,8 @@
 void Vel_bubblelist_item::onPressed()
 {
     qDebug() << Q_FUNC_INFO;
-    // Sets the mark rather than toggling it, so pressing the current entry again leaves it
-    // checked.
+    // Sets the mark rather than toggling it, so pressing the current entry again, as a
+    // double-click does, leaves it checked.
     setChecked(true);
     emit pressed_index(index);
 }
@@ -60,13 +98,17 @@
 
 bool Vel_bubblelist_item::event(QEvent* e)
 {
+    if (isEnabled() && isChoice(*e)) {
+        // The choice is made on the press: the bubble hides before any release. The repeats of a
+        // held key are taken too, but choose nothing.
+        e->accept();
+        if (!isKeyRepeat(*e))
+            pressLog.handledPress([&] { emit pressed(); });
+        // The base class does not see the press, so the button is not left down when the bubble
+        // hides, and the release does not toggle the mark off when the bubble stays.
+        return true;
+    }
     switch (e->type()) {
-    case QEvent::MouseButtonPress:
-        // The choice is made on the press: the bubble hides before any release.
-        pressLog.handledPress([&] { emit pressed(); });
-        // The base class does not see the press, so the button is not left down when the bubble
-        // hides.
-        return true;
     case QEvent::Enter:
     case QEvent::Leave:
         update();
@@ -81,8 +123,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor pen = (underMouse() || isChecked()) ? Vel_color::getColor(Vel_color::Role::Accent)
-                                                     : Vel_color::getColor(Vel_color::Role::Text);
+    // Disabled comes first: such an entry ignores the mouse, so it shows no hover either.
+    Vel_color::Role role = Vel_color::Role::Text;
+    if (!isEnabled())
+        role = Vel_color::Role::Disabled;
+    else if (underMouse() || isChecked())
+        role = Vel_color::Role::Accent;
+    const QColor pen = Vel_color::getColor(role);
     painter.setPen(pen);
     painter.setBrush(pen);
     fitSize();
@@ -101,6 +148,12 @@
     } else {
         painter.drawText(QRectF(0, 0, w, h), text(), option);
     }
+    if (showsKeyboardFocus(*this)) {
+        // At w = 80 and h = 20 the frame runs from (5.5, 0.5) to (74.5, 19.5); the half pixels
+        // keep its lines sharp.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(focus_frame_margin, 0.5, w - 2 * focus_frame_margin, h - 1));
+    }
 }
 
 void Vel_bubblelist_item::resizeEvent(QResizeEvent* e)
